The tests of the per-user setup repeat their preparation. Several build a state and take a user's handle in separate statements, name the user again in later calls, and fill the stored user parameters in two different ways. The container test also checks refusals in two ways, and one of them reads the error without first checking that the request was refused. Please give this preparation and these container refusal checks one form each, so that a test shows mainly what it is about. Every present check must stay, and the test names must not change.

These tests examine what `AppState` keeps for one user, through the state's own methods and through the handle that `s.setup(u)` returns. To do that, a test needs three things: a fresh state, a user, and the handle. Today each test that takes the handle assembles them by hand. `ClearKeepsRecipeAndPidAndEmptiesTheRest` uses three statements for it, the container test and the stored parameter test use two each, and `AddDeviceFailures` takes the handle in the middle of the call it wants to check.

The repetition has a cost beyond length. Where there is no local name for the user, `UserId::lab()` is written out again in each call. `AddDeviceFailures` names it three times, and the second half of `DeletingAMissingIdStillStamps` also names it three times. If someone changed one of these and missed another, the final check could read a different user's empty device list and pass for the wrong reason. With one name for the user, that mistake is much harder to make.

I want a small `Session` struct holding the state, the user and the handle, and a function `open_session` that builds it. A test then begins with `const auto [s, u, setup] = open_session(UserId::lab());`. The bindings keep the short names that the tests already use, so lines such as `s.add_container(u, ...)` and `setup.user_params()` stay exactly as they are.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to use the same fixture class. To keep the suite name `Setup`, the fixture would have to be called `Setup` too, and any other source file in the same test binary with a plain `TEST(Setup, ...)` would then clash at run time. Whether such a file exists would have to be checked. Plain helper functions raise no such question and leave every test name alone.

Making the bindings `const` is safe. The methods of `AppState` that the tests call are const, and so are the accessors of `Setup`, which return shared handles by value. A test can therefore still write stored parameters or set recipe code through a const `setup`. Copying the state into the struct is harmless as well, since copies of `AppState` share one record.

One detail limits where `open_session` belongs. `AppState` creates a user's state on first use, so taking the handle already creates the user. The first half of `DeletingAMissingIdStillStamps` deletes device 9 on a state `s` and then expects a timestamp. I leave that half as it is, so that it does not acquire a handle before the delete. Only its second half, with `s2`, moves to the new form, because adding a valve there goes through the setup anyway. A comment on `open_session` records this, so that nobody later converts the remaining cases without thinking.

`add_valve` currently takes the state and looks the setup up itself. With the handle at hand in its callers, it can take the `Setup` directly. The device it adds is the same simulated `solenoid_valve` with the same arguments, and a failure still records its error text and returns 0. In the clear test this also means that the device goes in through the same early handle that is used to inspect the setup afterwards.

Stored user parameters are filled in two styles. The clear test calls `emplace` with a spelled-out `std::map<std::int64_t, Json>`, while `StoredUserParamsClearing` has a local `fill` lambda that assigns `(*w)["a"][1]` and `(*w)["b"][1]`. On an empty map, both styles give key a an inner map holding one value under 1. A helper `store_user_param` with the assignment form serves both tests, and the long map type disappears.

The assignment form is the right one to keep because the cases of `StoredUserParamsClearing` run on one state. Its first case, with no flag and no list, leaves both a and b in place, and the next round then fills them again. Assignment simply writes the value again whatever is already there. The helper takes the write guard once per key rather than once for both keys, which makes no difference in a test that runs on a single thread.

The container test holds the one real weakness. For the kind "no such labware" it calls `.error()` directly on the result of `add_container`, without asking whether the call failed. If that kind were ever accepted, the test would ask a successful result for an error it does not hold, and what happens then depends on the result type. The update loop a few lines below does it properly, with `ASSERT_FALSE(r)` before the comparison.

I fold both into `expect_refused`, which first asserts the refusal and then compares the error. It has to accept two result types, because `add_container` returns a result carrying an id and `update_containers` returns a status without a value. An `auto` parameter covers both, and the headers already use C++20 features, so the syntax fits. Taking the result by value gives the helper a local object to examine, just as the loop does with `r`. The expected value is typed through an alias, `ContainerError`, which also shortens the call sites.

With "no such labware", the present lines compare the error with `InvalidContainerType` and pass, and the new lines pass with the same comparison after one more check. Had the call returned an id instead, the present lines would still go on to read an error, whereas the new lines stop inside the helper with a plain message that the result was not false. With the text "3", both versions parse a number, expect a refusal and compare with `InvalidContainerUpdateData`.

There is a small difference in how a failure proceeds. An `ASSERT_FALSE` inside a helper ends the helper and not the test, so if "[]" were accepted, the loop would go on to "\"x\"" and "3". I think that is better here, because the three texts are independent. The failing text is still reported, since `SCOPED_TRACE(bad)` attaches it to any failure in that round, including a wrong error kind, which today's comparison does not label. The two additions under id 7 become a loop over the names "first" and "second". It still asserts each addition, and afterwards the test still expects one container, named "second".

All the other expectations remain in place: the empty parts after a clear, the kept code and pid, the "Invalid Type" text with an empty device list, and the `c.left` counts. For example, the case that lists only a still starts from two keys and must leave 1. No new test is needed, because the existing cases already exercise each helper, and a helper that prepared the wrong data would probably show up in those expectations.

@@ -16,16 +16,45 @@
 
 using common::json::Json;
 using common::types::user::UserId;
+using orv_app_lib::setup::Setup;
 using orv_app_lib::state::AppState;
+using ContainerError = orv_types::container::error::Error;
 
 namespace {
 
 AppState make_state() { return AppState(64, common::system::SystemSettings::default_settings()); }
 
+// A fresh state, one of its users and that user's setup. The handle is taken before the test
+// changes anything, so what a check reads through it has reached the shared data.
+struct Session {
+  AppState s;
+  UserId u;
+  Setup setup;
+};
+
+// Taking the handle creates the user in the state. A check that must begin before the user exists
+// starts from make_state() alone.
+Session open_session(const UserId& u) {
+  const auto s = make_state();
+  return {s, u, s.setup(u)};
+}
+
+// Stores one value for the user parameter `key`, under 1. A value already there is replaced.
+void store_user_param(const Setup& setup, const char* key, const Json& value) {
+  (*setup.stored_user_params().write())[key][1] = value;
+}
+
+// Checks the refusal before it reads the error, so an accepted request fails here and is not
+// asked for an error that it does not have.
+void expect_refused(auto result, ContainerError expected) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), expected);
+}
+
 // A failed add records its error text and returns 0, so the calling test goes on with an id that
 // no device is given.
-std::uint8_t add_valve(const AppState& s, const UserId& u) {
-  auto id = s.setup(u).add_sim_device("solenoid_valve", u, true);
+std::uint8_t add_valve(const Setup& setup, const UserId& u) {
+  auto id = setup.add_sim_device("solenoid_valve", u, true);
   EXPECT_TRUE(id) << (id ? "" : id.error().debug());
   return id ? *id : 0;
 }
@@ -35,13 +64,11 @@
 // Each part is filled first, so that an empty part afterwards can only be the work of the clear,
 // and the recipe's code and pid have values to keep.
 TEST(Setup, ClearKeepsRecipeAndPidAndEmptiesTheRest) {
-  auto s = make_state();
-  const auto u = UserId::user(2);
-  auto setup = s.setup(u);
-  add_valve(s, u);
+  const auto [s, u, setup] = open_session(UserId::user(2));
+  add_valve(setup, u);
   s.add_container(u, "T junction", std::nullopt, std::nullopt);
   setup.user_params().create_or_update_user_params({orv_param::Param{"a", "number", Json(1), std::nullopt}});
-  setup.stored_user_params().write()->emplace("a", std::map<std::int64_t, Json>{{1, Json(1)}});
+  store_user_param(setup, "a", Json(1));
   (*setup.stored_device_params().write())[1]["f"][1] = Json(2);
   setup.recipe().set_code("print(1)");
   setup.recipe().assign_pid(4242);
@@ -62,50 +89,41 @@
   // No device 9 was ever added, yet the request counts as a change to the session.
   s.delete_device(UserId::lab(), 9);
   EXPECT_TRUE(s.get_session_timestamp(UserId::lab()));
-  auto s2 = make_state();
-  const auto id = add_valve(s2, UserId::lab());
-  s2.delete_device(UserId::lab(), id);
-  EXPECT_FALSE(s2.get_device_list(UserId::lab()).contains(id));
+  const auto [s2, u, setup] = open_session(UserId::lab());
+  const auto id = add_valve(setup, u);
+  s2.delete_device(u, id);
+  EXPECT_FALSE(s2.get_device_list(u).contains(id));
 }
 
 TEST(Setup, AddDeviceFailures) {
-  auto s = make_state();
-  auto r = s.setup(UserId::lab()).add_sim_device("no_such_kind", UserId::lab(), true);
+  const auto [s, u, setup] = open_session(UserId::lab());
+  auto r = setup.add_sim_device("no_such_kind", u, true);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("Invalid Type"), std::string::npos) << r.error().text();
-  EXPECT_EQ(s.get_device_list(UserId::lab()).size(), 0u);
+  EXPECT_EQ(s.get_device_list(u).size(), 0u);
 }
 
 // Adding under an id already in use replaces the container: after two adds with id 7 there is one
 // entry, and it carries the second name.
 TEST(Setup, ContainersAddReplaceAndUpdate) {
-  auto s = make_state();
-  auto setup = s.setup(UserId::lab());
-  auto a = setup.add_container("T junction", 7, std::string("first"));
-  ASSERT_TRUE(a);
-  auto b = setup.add_container("T junction", 7, std::string("second"));
-  ASSERT_TRUE(b);
+  const auto [s, u, setup] = open_session(UserId::lab());
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(setup.add_container("T junction", 7, std::string(name))) << name;
+  }
   EXPECT_EQ(setup.containers().size(), 1u);
   EXPECT_EQ((*setup.containers().get(7))->container->base().name, "second");
-  EXPECT_EQ(setup.add_container("no such labware", std::nullopt, std::nullopt).error(),
-            orv_types::container::error::Error::InvalidContainerType);
+  expect_refused(setup.add_container("no such labware", std::nullopt, std::nullopt),
+                 ContainerError::InvalidContainerType);
   // An update must be an object. The empty object is valid, as the last line shows.
   for (const char* bad : {"[]", "\"x\"", "3"}) {
-    auto r = setup.update_containers(*common::json::parse(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), orv_types::container::error::Error::InvalidContainerUpdateData);
+    SCOPED_TRACE(bad);
+    expect_refused(setup.update_containers(*common::json::parse(bad)), ContainerError::InvalidContainerUpdateData);
   }
   EXPECT_TRUE(setup.update_containers(Json::object()));
 }
 
 TEST(Setup, StoredUserParamsClearing) {
-  auto s = make_state();
-  auto setup = s.setup(UserId::lab());
-  auto fill = [&] {
-    auto w = setup.stored_user_params().write();
-    (*w)["a"][1] = Json(1);
-    (*w)["b"][1] = Json(2);
-  };
+  const auto [s, u, setup] = open_session(UserId::lab());
   struct Case {
     bool all;
     std::optional<std::vector<std::string>> keys;
@@ -116,8 +134,9 @@
   for (const auto& c : {Case{false, std::nullopt, 2}, Case{true, std::vector<std::string>{"a"}, 0},
                         Case{false, std::vector<std::string>{"a"}, 1}}) {
     // Puts back what the previous case removed, so each case starts from two keys.
-    fill();
-    s.clear_stored_user_params(UserId::lab(), c.all, c.keys);
+    store_user_param(setup, "a", Json(1));
+    store_user_param(setup, "b", Json(2));
+    s.clear_stored_user_params(u, c.all, c.keys);
     EXPECT_EQ(setup.stored_user_params().read()->size(), c.left);
   }
 }
